When a report prints effective mass fractions and the rigid-body mass matrix but no effective mass table, the summary leaves the effective mass columns of modes.csv empty. Fill them from what the report does give, so that users get the masses without rerunning the solver.

After `fill_from_tables`, `pass_mode_summary` calls `compute_fractions` once for `TRANSLATIONAL` and once for `ROTATIONAL`, and then writes the CSV. So the pass derives fractions, but no step derives masses. If `readings.tables[MASSES]` is empty, the six columns from `MEFF_T1` on stay blank, even when the fraction columns are filled and `rigid_body_diagonal` holds the terms that relate the two quantities. A fraction is the effective mass divided by the diagonal term of its direction, so the mass is the fraction times that term.

I add `compute_masses` as the counterpart of `compute_fractions` and call it right after the two existing calls. It returns at once when the mass table was found, so a printed mass is never replaced by a product, nor is a blank in a found table filled. The order of the calls should not matter, because `compute_fractions` probably needs the mass table that `compute_masses` requires to be absent; that is worth confirming. One loop over `DIRECTION_COUNT` is enough, because a missing rotational table just leaves those fraction fields empty, and rows with an empty fraction are skipped. I prefer this to computing the masses while the CSV is written, because the table of modes should already be complete when the CSV and the picture are made from it.

Take a mode with the T1 fraction `5.000000E-01` and the diagonal term `2.000000E+01`. Today its T1 mass field is empty; with `compute_masses` it reads `1.000000E+01`. With a diagonal term of `0.0` the field stays empty, because a direction without a positive term gives no meaningful mass. The product carries the rounding of the printed fraction, so its last digits can differ from a mass the solver would print.

A test should use a report with both fraction tables and the matrix but no mass table, and check all six mass columns. It should also cover a zero diagonal term, a report with only the translational fractions, and a report with a mass table, whose printed masses must stay as they are. Callers of `pass_mode_summary` need no change; the visible difference is that mass fields that were empty now hold values.

@@ -243,6 +243,25 @@
     }
 }
 
+// Where the mass table is missing but the rigid-body mass is there: for each
+// direction whose diagonal term is a number above zero, mass = fraction *
+// diagonal term, in the rows that have a fraction.
+void compute_masses(Readings &readings) {
+    if (readings.tables[MASSES] || !readings.rigid_body_diagonal)
+        return;
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        const std::optional<double> diagonal = leading_number((*readings.rigid_body_diagonal)[direction]);
+        if (!diagonal || *diagonal <= 0)
+            continue;
+        for (ModeRow &mode : readings.table.rows) {
+            if (mode[FRACTION_T1 + direction].empty())
+                continue;
+            const double mass = field_value(mode[FRACTION_T1 + direction]) * *diagonal;
+            mode[MEFF_T1 + direction] = scientific(mass, 6);
+        }
+    }
+}
+
 }  // namespace
 
 void pass_mode_summary() {
@@ -253,6 +272,7 @@
         fill_from_tables(readings);
         compute_fractions(readings, TRANSLATIONAL);
         compute_fractions(readings, ROTATIONAL);
+        compute_masses(readings);
     }
     std::fputs(modes_csv(readings.table).c_str(), file_slots[SLOT_MODES_CSV].stream);
     const std::string report_file = held_name_of(native_path(file_slots[SLOT_REPORT].name).filename());
